The caption check measures text as if an ampersand never took up any room. A doubled "&&" is drawn as one ampersand, and a label without a buddy shows its ampersands as they stand, so such captions can pass the check and still be clipped. Measure these captions as they are drawn, even if the window font then ends up smaller. Ordinary access-key captions should measure as before.

CaptionFits compares the horizontal advance of each caption line with the width of its room, after removing every "&" from the line. That is right for a single "&" in front of an access key, because the mark itself is not drawn. It is wrong where Qt does draw an ampersand. Buttons, check boxes and group boxes draw "&&" as one "&". A QLabel treats "&" as a mark only when it has a buddy, and otherwise it draws the text unchanged. In both cases the measured text is shorter than the drawn text, so the function can return true for a caption that is clipped.

Take a button captioned "Cut && Paste". The present code measures "Cut  Paste" with two spaces, which is 10 characters, while the button shows the 11 characters of "Cut & Paste". With a fixed-pitch font of 7 pixels per character and a room 72 pixels wide, the present check sees 70 pixels and passes. Measuring the drawn text gives 77 pixels, so the check fails as it should. Likewise, a label "R&D" without a buddy is measured as "RD" today and will be measured as "R&D".

I want to keep this inside the measurement and leave CaptionOf returning the raw text. The window test splits the result of CaptionOf into lines itself, so changing that text could alter what the test works with. Only CaptionFits needs the drawn form. Two small helpers in the anonymous namespace are enough: one decides from the control whether "&" is a mark at all, and the other turns a marked line into the text that appears. Replacing "&&" with a placeholder before removing the rest would also work, but it needs a character that no caption contains. A single pass that remembers whether the previous character was a mark avoids that.

That pass also settles the awkward sequences. "&Open" still gives "Open", so its width stays the same. "&&&Open" gives "&Open", because the first pair is a literal ampersand and the third character is a mark. A lone "&" at the end of a line is dropped, as it is now. The buddy question depends on the control and not on the line, so I ask it once before the loop. The number of lines does not change, and the stacked-height test does not depend on this text.

The visible consequence is in FitWindowFont, which the main window calls on itself: a caption that newly fails can cost the window one or more quarter-point steps. That is the intended outcome. A test should pin down a button with "&&" in a room that holds the text without the ampersand but not with it, and a label with a single "&" measured both with and without a buddy. It should also check that a plain access-key caption gets the same answer as before.

@@ -28,6 +28,28 @@
   option.initFrom(&button);
   option.text = button.text();
   return button.style()->subElementRect(element, &option, &button);
+}
+
+// Whether `control` takes an "&" in its caption as the mark of an access key. Buttons and group
+// boxes do; a label does so only on behalf of a buddy, and without one it shows every "&" as it
+// stands.
+bool MarksAccessKey(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label == nullptr || label->buddy() != nullptr;
+}
+
+// A caption line as it is drawn where "&" marks the access key: the mark is underlining the next
+// character rather than shown, and "&&" stands for one "&" that is shown.
+QString WithoutAccessKeyMarks(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  bool is_mark = false;
+  for (const QChar c : line) {
+    // An "&" straight after a mark is the character to show, not another mark.
+    is_mark = c == QLatin1Char('&') && !is_mark;
+    if (!is_mark) shown += c;
+  }
+  return shown;
 }
 
 bool AllCaptionsFit(const QWidget& window) {
@@ -61,9 +83,11 @@
   const QRect room = CaptionRoom(control);
   const QFontMetrics metrics(control.font());
   const QStringList lines = caption.split(QLatin1Char('\n'));
+  const bool marks_access_key = MarksAccessKey(control);
   for (const QString& line : lines) {
-    // "&" marks the access key, which is underlined rather than shown.
-    if (metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))) > room.width()) {
+    // The width that counts is that of the text on the screen, not of the caption as written.
+    const QString shown = marks_access_key ? WithoutAccessKeyMarks(line) : line;
+    if (metrics.horizontalAdvance(shown) > room.width()) {
       return false;
     }
   }
